When an image uses a newer format version, the reader often cannot tell the user so. If it meets a chunk it cannot accept before it reaches the VERF chunk, it stops there and calls the file corrupt. A user with an intact but newer image is then sent looking for damage instead of a newer tool.

An image that would be reported as corrupt should be reported as too new, in status() and message(), when a well-formed VERF chunk with an unknown version can still be found by following the declared chunk lengths. Other corrupt images stay corrupt.

The reader decides about the format version at the moment it meets a VERF chunk. `readLeaf` returns `kXbvVersionTooNew` for a version of 0x100 or more, but that line only runs if everything before the chunk has been accepted. In `readTree`, a header that cannot be read, or a chunk size above `level.budget`, returns `kXbvCorrupt` at once. A leaf that `readLeaf` refuses, such as one with a short payload, probably ends the walk in the same way.

The result therefore depends on chunk order. The format allows VERF anywhere in the image, so a newer image may well carry chunks that this reader refuses ahead of it. Callers test `status()` and report `message()`, which means the user reads that the file is corrupt. For a newer image that is the wrong advice, because fetching the file again cannot help.

I want the version question asked once more, only after `readTree` has answered `kXbvCorrupt`. A second walk over the same bytes can look for a VERF chunk and ignore what the other chunks hold. `parse` is the right place to start it, since it has both the bytes and the first answer, and both constructors go through it. An image that reads cleanly never pays for the second walk, and one whose VERF is reached first already gets `kXbvVersionTooNew`.

The alternative is to let `readTree` continue after a failure and remember the status. I decide against that because it would keep allocating chunks for a tree that is going to be thrown away, and every failure path would need a rule for where the next chunk is linked. A separate function, `declaresUnknownVersion`, needs only cursors and budgets, so the building code keeps its simple rule that any failure ends it.

Both walks must agree on what a chunk header is and when it fits its container. I move the reading of tag and length, the size calculation with the 8 header bytes, and the budget check into `readHeader`, and `readTree` calls it too. The version limit gets a name, `kFirstUnknownVersion`, so that `readLeaf` and the second walk cannot drift apart. The new walk can reuse `Level` with a null `link`, and the comment on that struct has to say so.

The second walk still respects the structure. It enters XBV1 and LIST chunks through their own cursors, so a wrong length inside a list cannot spill into what follows the list. When the next header at a level cannot be read or does not fit, the walk leaves that level and goes on in its parent, whose cursor already stands behind the container. It does not search the raw bytes for the letters VERF, because such a match could lie inside firmware words and would prove nothing.

As an example, take an XBV1 chunk that holds a LIST of length 20 followed by a VERF chunk with version 0x0100. After the list type, 16 bytes belong to the list, and its first sub-chunk declares a length of 100. The present code computes a size of 108, finds it larger than 16 and returns `kXbvCorrupt`. With the second walk, `readHeader` fails in the same place, the list level is popped, the VERF chunk is read next and `parse` returns `kXbvVersionTooNew`. If the same image has version 0x00FF, the walk finds nothing unknown and the status remains `kXbvCorrupt`.

Some limits are deliberate. Only a VERF chunk with a length of 2 and both bytes present counts, which is the condition `readLeaf` already applies. The level that contains an XBV1 chunk ends with it, so a VERF chunk behind the top-level XBV1 has no influence. If the file is cut off before VERF, the cursors run out, every level is popped and the answer is still corrupt.

The walk always ends: each turn either consumes a full header or removes a level. It keeps its levels in a vector, so deep nesting does not use the call stack. An allocation failure there should reach the same `std::bad_alloc` handling in the constructors as one in `readTree`. `root_` is still assigned only for `kXbvOk`, so a newer image offers no partial tree to callers.

A test should pin the list example with versions 0x0100 and 0x00FF, checking `status()`, `message()` and an empty `root()`. It should also cover a refused chunk directly beside VERF, for instance a VERF chunk of length 4 followed by a proper one with an unknown version. Two further cases should stay corrupt: an image truncated before VERF, and one whose only VERF stands behind the XBV1 chunk. I still have to check that no existing test expects corrupt for an image that also carries an unknown version.

@@ -32,14 +32,29 @@
 }
 
 // One level of the tree being read: the bytes its container gave it, the
-// length its container declared for them, and where its next chunk goes.
+// length its container declared for them, and where its next chunk goes
+// (null when the tree is only searched, not built).
 struct Level {
     ByteCursor bytes;
     std::uint64_t budget;
     std::unique_ptr<XbvChunk>* link;
 };
 
+// The lowest format version this reader does not know.
+constexpr std::uint16_t kFirstUnknownVersion = 0x100;
+
 bool isTag(const char* tag, const char* name) { return xbvTagEquals(tag, name); }
+
+// Reads the header of the next chunk of a level and takes the whole chunk off
+// the level's budget.  False when the header is cut short or the chunk is
+// larger than the budget.
+bool readHeader(Level& level, char (&tag)[4], std::uint32_t& length) {
+    if (!level.bytes.readBytes(tag, sizeof tag) || !level.bytes.readU32(length)) return false;
+    const std::uint64_t size = std::uint64_t{length} + 8;
+    if (size > level.budget) return false;
+    level.budget -= size;
+    return true;
+}
 
 // Reads one chunk that holds no sub-chunks from its payload bytes.
 // `payload` may be shorter than `length` when the file ends early.
@@ -48,7 +63,7 @@
     if (isTag(tag, "VERF")) {
         std::uint16_t version = 0;
         if (length != 2 || !payload.readU16(version)) return kXbvCorrupt;
-        if (version >= 0x100) return kXbvVersionTooNew;
+        if (version >= kFirstUnknownVersion) return kXbvVersionTooNew;
         chunk = std::make_unique<XbvChunkVerf>(tag, version);
         return kXbvOk;
     }
@@ -96,10 +111,7 @@
         }
         char tag[4];
         std::uint32_t length = 0;
-        if (!level.bytes.readBytes(tag, sizeof tag) || !level.bytes.readU32(length)) return kXbvCorrupt;
-        const std::uint64_t size = std::uint64_t{length} + 8;
-        if (size > level.budget) return kXbvCorrupt;
-        level.budget -= size;
+        if (!readHeader(level, tag, length)) return kXbvCorrupt;
         ByteCursor payload = level.bytes.take(length);
 
         std::unique_ptr<XbvChunk> chunk;
@@ -125,6 +137,37 @@
     return kXbvOk;
 }
 
+// Whether an image that readTree() calls corrupt holds a "VERF" chunk with a
+// version this reader does not know.  Other chunks are stepped over whatever
+// they hold; a level whose next header is unusable is left, and the search
+// goes on behind its container.
+bool declaresUnknownVersion(ByteCursor file) {
+    std::vector<Level> levels;
+    levels.push_back(Level{file, XbvFile::kTopLevelBudget, nullptr});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        char tag[4];
+        std::uint32_t length = 0;
+        if (level.budget == 0 || !readHeader(level, tag, length)) {
+            levels.pop_back();
+            continue;
+        }
+        ByteCursor payload = level.bytes.take(length);
+        if (isTag(tag, "VERF")) {
+            std::uint16_t version = 0;
+            if (length == 2 && payload.readU16(version) && version >= kFirstUnknownVersion) return true;
+        } else if (isTag(tag, "XBV1")) {
+            level.budget = 0;  // as in readTree(), the level ends here
+            levels.push_back(Level{payload, length, nullptr});
+        } else if (isTag(tag, "LIST")) {
+            char listType[4];
+            if (!payload.readBytes(listType, sizeof listType)) continue;
+            levels.push_back(Level{payload, std::uint64_t{length} - 4, nullptr});
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 XbvFile::XbvFile(const char* path) {
@@ -158,9 +201,12 @@
 
 int XbvFile::parse(const std::uint8_t* bytes, std::size_t size) {
     static const std::uint8_t kNoBytes = 0;
+    const ByteCursor file(bytes != nullptr ? bytes : &kNoBytes, bytes != nullptr ? size : 0);
     std::unique_ptr<XbvChunk> top;
-    const int status = readTree(ByteCursor(bytes != nullptr ? bytes : &kNoBytes, bytes != nullptr ? size : 0), top);
+    const int status = readTree(file, top);
     if (status == kXbvOk) root_ = std::move(top);
+    // A newer format may hold chunks that look corrupt to this reader.
+    if (status == kXbvCorrupt && declaresUnknownVersion(file)) return kXbvVersionTooNew;
     return status;
 }
 
